The tests read the log's files only after Flush() or after the LogFile has been destroyed, which takes for granted that both wait for a writer that has fallen behind. The one test shown to stall the disk lets the writer go before it calls Flush(), so a version that returned too early could pass by luck. Please cover Flush() and destruction while the disk is still stalled and lines are waiting: neither may return early, and the waiting lines must then be in the file, in order. Stalling the writer should be easy to repeat from one test to another.

The comment at the top of the tests states the rule they live by: lines may still be pending after Write() returns, so files are read only after Flush() or after the LogFile has been destroyed. That rule is safe only if both calls really wait for the writer. If one of them returned early, tests that read a file afterwards would become a matter of luck, passing when the writer happens to be quick. So the waiting itself deserves checks that do not depend on luck.

The test for a stalled disk already has the means for this. Its BeforeAppend option runs on the writer, sets stalled, notifies, and then waits until released is true. But the test sets released before it calls Flush(), and its comment says why: on the same thread, Flush() would wait for a writer that cannot go on until then. The writer is therefore free to move by the time Flush() is called, and the order says nothing about a Flush() that meets a held writer.

Take a faulty Flush() that returns at once. In the present sequence the writer is released first and can append while the test carries on, so the lines may well be in the file by the time anybody looks. The same holds for a destructor that gives up on waiting lines after the writer has already drained them. To catch such a fault, the call has to begin while the writer is known to be held, and the test has to observe that it has not returned.

The header settles what to expect. Flush() waits until everything handed over so far is on disk or has failed, and the destructor writes what was handed over and then ends the writer. BeforeAppend runs on the writer before each append. So while the writer sits in BeforeAppend with a line in hand, that line is not on disk, and neither call has any right to return. I need no knowledge of the implementation beyond those promises.

Both new tests need the same handshake as the existing one: a mutex, a condition variable, two flags, a lambda, a wait and a release. Copying that twice would bury the point of each test under locking. I prefer to move it into a small class, WriterGate, with three operations. hold() gives the function for BeforeAppend, waitForWriter() blocks until the writer has arrived, and open() lets it go. The existing test then uses the same class, so the handshake is written once.

The existing test must keep its meaning through this. It still writes "primeira", waits until the writer has taken that line, and only then floods the queue. MaxPendingBytes stays at 1000, and the loop still hands over 100 lines of 100 bytes each, so ten fit exactly and 90 are dropped, as its comment says. The release still comes before Flush(). Only the way the flags are spelled differs, and the conditions behind them are the same.

For the Flush() test I write "12:00:00  a", wait for the writer, and then write "12:00:01  b". The first line is in the writer's hand and the second is waiting behind it, so Flush() owes both. It has to run on another thread, because the test's own thread must remain free to open the gate. std::async with std::launch::async suits this, since the future can be asked whether the call has finished. Without that launch policy the call might be deferred, and wait_for would then report deferred instead of timeout.

While the gate is shut, wait_for is expected to report std::future_status::timeout. After open(), get() waits for Flush() to return, and the file must read "Data: 01/02/2026", "12:00:00  a", "12:00:01  b". With the faulty Flush() from above, the future is normally ready well within the wait, and the first expectation fails. The comparison of the whole list also catches a Flush() that waits only for the batch in hand and forgets the second line, although that part still depends on how fast the writer is.

The destructor needs the same treatment with one difference: the object must be destroyed on the other thread. A LogFile in a plain scope cannot do that, so this test keeps it in a std::unique_ptr and calls reset() inside the async task. Opening the gate just before the end of a scope would be simpler, but then the writer could drain the queue before the destructor starts, and the test would again prove little.

Here I write "primeira", wait for the writer, and then hand over "segunda" and "terceira". The destructor begins with one line in hand and two waiting. A destructor that stopped the writer after its current batch would leave the date line and "primeira" only, and the comparison with four expected lines would fail. A correct one gives the date line followed by the three lines in the order in which they were written.

A test that waits on a clock invites the question of false alarms. The wait, which I name briefly and set to 50 milliseconds, can err in one direction only. If the machine is so loaded that the other thread has not even started, the future still reports timeout and the expectation holds. A correct LogFile cannot finish while the gate is shut, so it cannot fail the check however long the wait lasts. The price is that a fault may slip through on a very slow run, plus the length of the wait in each of the two tests.

Lifetimes matter, since the function returned by hold() captures the gate by pointer. The gate has to outlive the writer that calls into it, so in each test it is declared before the LogFile. The other hazard is leaving a test with the gate shut: the destructor would then wait for a writer that nobody releases, and the run would hang. For that reason the checks made while the gate is shut use EXPECT_EQ, which records a failure and goes on to open(). I put both rules in the comment on the class.

open() sets the flag under the mutex and notifies after the lock is released, as the present test does. The gate never shuts again, so any later append runs straight through BeforeAppend. That is what both new tests need, because the lines handed over behind the first one probably form a second batch with a call of its own. A gate that could be shut again would add states that no test here uses.

Alongside this, the opening comment should name WriterGate as the way to stall the writer, since the tests no longer write a BeforeAppend function by hand for it. The includes gain chrono, functional, future and memory for the names that the tests now use directly. LogFile itself needs no change: the two tests pin down promises that its header already makes, and both should pass against it as it stands.

@@ -2,16 +2,20 @@
  * Checks a log that takes lines in Write() and appends them to agent.log on a writer of its own,
  * with date lines, rotation and a bound on what may wait. Lines may still be pending after Write()
  * returns, so the tests read the files only after Flush() or after the LogFile has been destroyed.
- * The Today and BeforeAppend options let them set the date and stall the writer at will. linesOf()
- * and allFiles() turn the files back into lines and text for comparison.
+ * The Today option lets them set the date, and WriterGate stalls the writer through BeforeAppend.
+ * linesOf() and allFiles() turn the files back into lines and text for comparison.
  */
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,6 +70,45 @@
     }
     return text + test::readFile(dir / "agent.log");
 }
+
+// Stands in for a stalled disk: holds the log's writer before it appends until the test opens the
+// gate, which then stays open. Declare it before the LogFile, whose writer calls into it, and use
+// no ASSERT while it is shut: leaving the test then would wait for the writer for ever.
+class WriterGate {
+public:
+    // For Options::BeforeAppend: reports that the writer has arrived, then waits for open().
+    std::function<void()> hold() {
+        return [this] {
+            std::unique_lock lock(mu_);
+            arrived_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return open_; });
+        };
+    }
+
+    void waitForWriter() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return arrived_; });
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;  // guards both flags
+    std::condition_variable cv_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// How long a call is watched to see that it does not return while the gate is shut. On a slow
+// machine this may miss a fault, but it cannot report one that is not there.
+constexpr std::chrono::milliseconds briefly{50};
 
 TEST(LogFile, AppendsEachLineWholeAfterWhatWasThere) {
     TempDir dir;
@@ -224,37 +267,20 @@
 // does not fit while it waits is counted, not kept in memory.
 TEST(LogFile, AStalledDiskNeverHoldsUpWriteAndOverflowIsCounted) {
     TempDir dir;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stalled = false;
-    bool released = false;
+    WriterGate gate;
     {
         LogFile::Options o = fixedDay();
         o.MaxPendingBytes = 1000;
-        // Runs on the writer before it appends: it reports that it has arrived, then waits for the
-        // test. mu guards both flags.
-        o.BeforeAppend = [&] {
-            std::unique_lock lock(mu);
-            stalled = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        };
+        o.BeforeAppend = gate.hold();
         LogFile log(dir / "agent.log", o);
         log.Write("primeira");
-        {
-            std::unique_lock lock(mu);
-            // The first line must have left the queue before the flood starts, or it would take up
-            // part of the 1000 bytes and fewer of the others would fit.
-            cv.wait(lock, [&] { return stalled; });
-        }
+        // The first line must have left the queue before the flood starts, or it would take up
+        // part of the 1000 bytes and fewer of the others would fit.
+        gate.waitForWriter();
         // Each line is 100 bytes, 99 letters and a digit. Ten fill the 1000 bytes exactly, so line
         // ends do not count towards the limit, and the other 90 are dropped and counted.
         for (int i = 0; i < 100; ++i) log.Write(std::string(99, 'a') + std::to_string(i % 10));
-        {
-            std::lock_guard lock(mu);
-            released = true;
-        }
-        cv.notify_all();
+        gate.open();
         // Must come after the release, since Flush() waits for a writer that cannot go on until
         // then.
         log.Flush();
@@ -268,6 +294,43 @@
         << lines[12];
 }
 
+TEST(LogFile, FlushDoesNotReturnWhileTheDiskIsStalled) {
+    TempDir dir;
+    WriterGate gate;
+    LogFile::Options o = fixedDay();
+    o.BeforeAppend = gate.hold();
+    LogFile log(dir / "agent.log", o);
+    log.Write("12:00:00  a");
+    gate.waitForWriter();
+    // Waits behind the line that the writer has in hand; Flush() owes both.
+    log.Write("12:00:01  b");
+    auto flushed = std::async(std::launch::async, [&log] { log.Flush(); });
+    EXPECT_EQ(flushed.wait_for(briefly), std::future_status::timeout);
+    gate.open();
+    flushed.get();
+    EXPECT_EQ(linesOf(test::readFile(dir / "agent.log")),
+              (std::vector<std::string>{"Data: 01/02/2026", "12:00:00  a", "12:00:01  b"}));
+}
+
+TEST(LogFile, TheDestructorWritesWhatWaitsBehindAStalledDisk) {
+    TempDir dir;
+    WriterGate gate;
+    LogFile::Options o = fixedDay();
+    o.BeforeAppend = gate.hold();
+    // On the heap, so that another thread can destroy it while this one still holds the gate shut.
+    auto log = std::make_unique<LogFile>(dir / "agent.log", o);
+    log->Write("primeira");
+    gate.waitForWriter();
+    log->Write("segunda");
+    log->Write("terceira");
+    auto destroyed = std::async(std::launch::async, [&log] { log.reset(); });
+    EXPECT_EQ(destroyed.wait_for(briefly), std::future_status::timeout);
+    gate.open();
+    destroyed.get();
+    EXPECT_EQ(linesOf(test::readFile(dir / "agent.log")),
+              (std::vector<std::string>{"Data: 01/02/2026", "primeira", "segunda", "terceira"}));
+}
+
 TEST(LogFile, AFolderThatCannotBeWrittenCostsTheLinesNotTheProgram) {
     TempDir dir;
     test::writeFile(dir / "file", "x");
